The race header centres the race's name only when it is shorter than the printer's 24 columns. A longer name goes out as one uncentred line wider than the paper. Long names should print on several centred lines, broken between words where possible, so the header stays readable.

printRaceHeader prints the padding only when name.size() is below PrinterColumns, which is 24. It then sends the whole name followed by one line end. A name of more than 24 characters is therefore one line wider than the row of stars above it, and where it breaks is left to the printer, probably in the middle of a word. Race names are free text, so names of that length are easy to reach.

I break the name into lines before printing and apply the existing centring to each line. Cutting the name at 24 characters would be simpler, but it would lose the part that often tells two races apart, such as the round. The splitting goes into a small helper beside PrinterColumns and Stars24, because it depends only on the column count, and printRaceHeader stays a plain sequence of prints.

Take "Winter Cup Giant Slalom Second Round", which has 36 characters. At present it goes out whole, without padding. With the change, the first line is "Winter Cup Giant Slalom", whose 23 characters get a padding of (24 - 23) / 2, which is 0. The second line is "Second Round", 12 characters with 6 spaces before it. A single word of 30 characters has no space to break at, so it is cut into 24 and 6 characters, and the second piece gets 9 spaces.

The search for a space starts at index 24, one past the last column, so that words filling exactly 24 columns stay together. A name longer than 24 characters is trimmed first, so that leading blanks cannot produce an empty line. A name of up to 24 characters is not touched and gives the same printText calls as now, including an empty name. A test should pin down a short name, a name of exactly 24 characters, the two-line example and the overlong word. The comment above printRaceHeader also has to mention the several lines.

@@ -58,6 +58,24 @@
 constexpr int PrinterColumns = 24;
 const QString Stars24 = QStringLiteral("************************\r\n");
 
+// The text in lines that fit the printer, broken between words; a word
+// wider than the paper is cut. A text that fits stays as it is.
+QStringList printerLines(const QString& text)
+{
+    QStringList lines;
+    QString rest = text.size() > PrinterColumns ? text.trimmed() : text;
+    while (rest.size() > PrinterColumns) {
+        // A space just past the last column still ends a full line.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), PrinterColumns);
+        if (cut < 0)
+            cut = PrinterColumns;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // Every name a program object is published under; each reads null while no
 // program of its kind is open.
 const char* const ProgramContextNames[] = {"prgPsegStart",  "prgPcOnline",       "prgSimpleStopwatch",
@@ -250,18 +268,20 @@
     setModem(madeBy(makers.modem));
 }
 
-// The race's name centred between two rows of stars, its date and whether
-// it is new or recalled.
+// The race's name centred between two rows of stars (a long one on several
+// lines), its date and whether it is new or recalled.
 void RunningRace::printRaceHeader()
 {
     PrintOutput* out = printer();
     if (!out || !race())
         return;
-    const QString name = race()->RaceName();
+    const QStringList nameLines = printerLines(race()->RaceName());
     out->printText(1, 2, Stars24);
-    if (name.size() < PrinterColumns)
-        out->printText(1, 2, QString((PrinterColumns - name.size()) / 2, QLatin1Char(' ')));
-    out->printText(1, 2, name + QStringLiteral("\r\n"));
+    for (const QString& line : nameLines) {
+        if (line.size() < PrinterColumns)
+            out->printText(1, 2, QString((PrinterColumns - line.size()) / 2, QLatin1Char(' ')));
+        out->printText(1, 2, line + QStringLiteral("\r\n"));
+    }
     if (const boost::optional<QDateTime> date = race()->RaceDate())
         out->printText(1, 2, QString(7, QLatin1Char(' ')) + date->toString(dateFormatString()) + QStringLiteral("\r\n"));
     out->printText(0, 0, Stars24);
